The tests of what the live pages keep between requests reach that state only through whole pages. They cover stale copies and total size, but not fresh pages being served again as made, nor what makes a kept page, a passed check, a forecast address, an explained failure, a far-away notice or a pressure history count as still valid. A mistake there would show up as an outdated page or as needless rebuilding, with no hint of the cause. Please cover these rules directly, including the exact moment from which a copy counts as coming from the future. Existing checks must stay.

The existing cases drive LiveDocuments from end to end. stalePageMadeOnce asks for a page, lets the upstreams fail, moves the clock and asks twenty more times, then requires at most two builds. That is a good check of the whole path, but it says little about the individual rules by which KeptPages decides that something kept is still valid.

Those rules matter because they fail quietly. If a kept page were matched on too little, a client would get an old page that looks new. If it were matched on too much, every request would build the page again, and the output would still be right. Only a case that varies one input at a time tells these two mistakes apart.

The most visible gap is the fresh case. stalePageMadeOnce counts one build after the first request and then goes straight to failing upstreams, so nothing there asks for a page twice while its copies are fresh. The new case asks for the hourly, warnings and state pages in one LiveDocuments, expects three builds, and then asks for all three five times more. The count has to stay at 3 and each body has to equal the first one. After the clock moves six minutes the observations are past their five minutes of freshness, so one more request for the hourly page has to bring the count to 4.

For the individual tables I construct a KeptPages in the test and call it. The alternative is to provoke each situation through upstream replies, but then a failure could come from the cache, the parser or the page maker just as well. The class has a public default constructor and its methods take plain values, so direct calls are cheap, and the page-level cases remain for the wiring.

For madeBefore I use a data-driven case that remembers one page made from two copies, with bodies [1] and [2], under the extra text a. The row with identical input must find the page. The other rows change exactly one thing: the page name, the extra text, the fetch time by one minute, or the second body from [2] to [3]. That last pair has equal length, so a comparison by size alone would not pass. Every row also asks with only the first copy, which must never match.

A second case covers replacement. The same copy with the outcome Stale instead of Fresh must still find the page, since the copy is the same and only its age matters to the reader. A page remembered later under the same name takes the place of the first: the older copy finds nothing, builds reads 2, and held does not change.

The check memo needs its own case because its purpose is to avoid reading a reply through again. The test counts how often the wrapped check runs. Asking repeatedly about [1] runs it once, even through a second function made for the same key, because each request probably makes its own. Asking about [2] runs it a second time, and another key a third time. A body that fails must be refused both times it is offered; I do not pin how often the check runs for it, since the contract only speaks of copies that passed.

For forecast addresses, the answer has to follow the reply rather than the key. A reply naming 1,2 and then one naming 3,4 under the same key must give the two different addresses without growing the tables. Forgetting the point must make held smaller, and a reply without an address gives nothing. The explained failures and the far-away notices are simple enough that one short case each is sufficient: the latest failure wins, clearing one place leaves another alone, and a station is new exactly once.

The pressure histories are the one table where the replies could add ids of their own. The case feeds rememberAltimeters a reply with KBOS, KORH and an id outside the set of stations. I take held after asking for the region and expect exactly two more, so the assertion does not depend on whether an empty region counts. The same reply repeated must leave no earlier reading, while a report one hour later must make the first one the reading before it.

copiesFromTheFuture moves the clock back two hours, which is far from the boundary. LivePages::notFromFuture is the function that decides, and its contract says a copy fetched after now is none. So I test one hour before, exactly now, and one second after. The middle row matters most: the test's clock stands still, so a page is normally made at the very moment its copy was fetched, and treating equality as the future would turn good copies into failures.

These cases need METAR replies and point replies outside the upstream handlers. The METAR loop sits inside serveGood, and the point reply is spelled out there and again in goneClientsLeaveNothing. I move both into small helpers beside forecastReply, so that the direct cases read the same format as the page cases. For the target /nws/points/44.0,-73.0, mid(12) gives 44.0,-73.0 in the old handlers and the new ones alike, so the reply body is the same bytes.

I also add one assertion to stalePageMadeOnce: after the last answer nobody may be waiting. The client context in livePage is gone by the time it returns, so waiting has to be 0 whichever page was asked for. It complements the check in goneClientsLeaveNothing, which covers clients that hang up and not clients that are answered.

Two things I leave alone on purpose. I do not assert absolute values of held, since how many entries a page leaves is an internal matter; differences express the rule without fixing the layout. I also do not build a gathering by hand, because ForecastGathering is only forward-declared where KeptPages is, and the client cases already exercise it.

The direct cases that need a time use the fixture's clock, which is set to a whole minute in init. That keeps the METAR times exact, since obsTime is written in whole seconds, and lets the history case compare the earlier reading's time for equality. Nothing in the existing cases is loosened: their bounds, texts and request counts stay as they are.

@@ -5,12 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
 #include "common/hourlyparser.h"
+#include "live/keptpages.h"
 #include "live/livedocuments.h"
 #include "live/livepages.h"
+#include "live/metarpage.h"
 #include "live/stationtable.h"
 #include "livefixture.h"
 #include "samples/reportpages.h"
@@ -50,6 +53,32 @@
         {"name": "Tonight", "detailedForecast": "Cloudy, low around 20."}]}})";
 }
 
+// A METAR reply with one report of each of ids, observed at made.
+QByteArray metarReply(const QStringList &ids, const QDateTime &made)
+{
+    QJsonArray out;
+    for (const QString &id : ids)
+        out.append(metar(id, made));
+    return QJsonDocument(out).toJson();
+}
+
+// A point reply that names the forecast of the grid cell called cell.
+QByteArray pointReply(const QByteArray &cell)
+{
+    return "{\"properties\": {\"forecast\": \"https://api.weather.test/gridpoints/TST/" + cell +
+           "/forecast\"}}";
+}
+
+// A fresh copy of body, fetched at the time given.
+CacheResult copyOf(const QByteArray &body, const QDateTime &fetched)
+{
+    CacheResult out;
+    out.outcome = CacheResult::Outcome::Fresh;
+    out.body = body;
+    out.fetched = fetched;
+    return out;
+}
+
 }  // namespace
 
 class TestLiveKept : public QObject, public LiveFixture
@@ -58,6 +87,7 @@
 
 private slots:
     void init();
+    void freshPagesMadeOnce();
     void stalePageMadeOnce_data();
     void stalePageMadeOnce();
     void goneClientsLeaveNothing();
@@ -67,6 +97,16 @@
     void keptBoundedByTable();
     void alternatesAsked();
     void farAwayReportLoggedOnce();
+    void onlyLaterCopiesAreFromTheFuture_data();
+    void onlyLaterCopiesAreFromTheFuture();
+    void pressuresKeptByStation();
+    void farAwayNewOncePerStation();
+    void goodCopyCheckedOnce();
+    void forecastAddressFollowsReply();
+    void pageKeptForItsCopies_data();
+    void pageKeptForItsCopies();
+    void laterPageReplacesEarlier();
+    void lastProblemKeptByPlace();
 
 private:
     LiveSettings settings() const;
@@ -98,19 +138,13 @@
 {
     const QDateTime made = m_clock->addSecs(-60 * minutesAgo);
     m_awc->serveOthers([made](const TestUpstream::Request &request) {
-        QJsonArray out;
-        for (const QString &id : idsOf(request.target))
-            out.append(metar(id, made));
-        return Response{200, QJsonDocument(out).toJson()};
+        return Response{200, metarReply(idsOf(request.target), made)};
     });
-    m_nws->serveOthers([this](const TestUpstream::Request &request) {
+    m_nws->serveOthers([](const TestUpstream::Request &request) {
         if (request.target.startsWith("/nws/alerts/"))
             return Response{200, kNoAlerts};
         if (request.target.startsWith("/nws/points/"))
-            return Response{200,
-                            "{\"properties\": {\"forecast\": \"https://api.weather.test/"
-                            "gridpoints/TST/" +
-                                request.target.mid(12) + "/forecast\"}}"};
+            return Response{200, pointReply(request.target.mid(12))};
         return Response{200, forecastReply()};
     });
 }
@@ -122,6 +156,38 @@
     };
     m_awc->serveOthers(failing);
     m_nws->serveOthers(failing);
+}
+
+// Pages made from fresh copies are served again as they were made, each beside the others,
+// until their copies are fetched anew.
+void TestLiveKept::freshPagesMadeOnce()
+{
+    serveGood();
+    LiveDocuments live(settings());
+    const std::shared_ptr<const KeptPages> kept = LivePages::install(live);
+    const QStringList paths{QStringLiteral("/iwin/MA/hourly.html"),
+                            QStringLiteral("/iwin/VT/allwarnings.html"),
+                            QStringLiteral("/iwin/VT/state.html")};
+    QList<QByteArray> bodies;
+    for (const QString &path : paths) {
+        const std::optional<Document> first = page(live, path);
+        QVERIFY(first);
+        bodies << first->body;
+    }
+    QCOMPARE(kept->builds(), 3);
+    for (int round = 0; round < 5; ++round) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<Document> again = page(live, paths.at(i));
+            QVERIFY(again);
+            QCOMPARE(again->body, bodies.at(i));
+        }
+    }
+    QCOMPARE(kept->builds(), 3);
+
+    *m_clock = m_clock->addSecs(6 * 60);
+    serveGood();
+    QVERIFY(page(live, paths.at(0)));
+    QCOMPARE(kept->builds(), 4);
 }
 
 void TestLiveKept::stalePageMadeOnce_data()
@@ -153,6 +219,7 @@
             stale->body.contains("<P>This copy is " + QByteArray::number(minutes) + " minutes old"),
             stale->body.constData());
     }
+    QCOMPARE(kept->waiting(), 0);
     // Once more at most, had the page from the fresh copies been made at another time.
     QVERIFY2(kept->builds() <= 2, qPrintable(QString::number(kept->builds())));
 }
@@ -163,10 +230,7 @@
 {
     serveGood();
     const TestUpstream::Handler good = [](const TestUpstream::Request &request) {
-        Response slow{200,
-                      "{\"properties\": {\"forecast\": \"https://api.weather.test/"
-                      "gridpoints/TST/" +
-                          request.target.mid(12) + "/forecast\"}}"};
+        Response slow{200, pointReply(request.target.mid(12))};
         if (request.target.startsWith("/nws/gridpoints/"))
             slow.body = forecastReply();
         slow.delayMs = 1000;
@@ -227,6 +291,29 @@
     QVERIFY2(document->body.contains(failed), document->body.constData());
     QVERIFY(!document->body.contains("0 minutes old"));
     QVERIFY(!document->body.contains("not currently available"));
+}
+
+void TestLiveKept::onlyLaterCopiesAreFromTheFuture_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("isCopy");
+    QTest::newRow("an hour before") << -3600 << true;
+    QTest::newRow("just now") << 0 << true;
+    QTest::newRow("a second after") << 1 << false;
+}
+
+// A copy fetched at the very time of the request is a good one; only a later one is none.
+void TestLiveKept::onlyLaterCopiesAreFromTheFuture()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, isCopy);
+    const CacheResult copy = copyOf(kNoAlerts, m_clock->addSecs(seconds));
+    const CacheResult result = LivePages::notFromFuture(copy, *m_clock);
+    QCOMPARE(result.hasCopy(), isCopy);
+    if (isCopy) {
+        QCOMPARE(result.body, copy.body);
+        QCOMPARE(result.fetched, copy.fetched);
+    }
 }
 
 // An alert that has ended by now is not in force, also in a copy served while the upstream
@@ -270,6 +357,34 @@
              ended->body.constData());
 }
 
+// A region's pressure history has an entry for each of its stations that reported, and none for
+// other ids; a repeated report is no earlier one, a newer report makes the kept one so.
+void TestLiveKept::pressuresKeptByStation()
+{
+    KeptPages kept;
+    const QString boston = QStringLiteral("KBOS");
+    const QString worcester = QStringLiteral("KORH");
+    const QSet<QString> stations{boston, worcester};
+    const QStringList reporting{boston, worcester, QStringLiteral("X1R0")};
+    QHash<QString, AltimeterHistory> &history = kept.pressures(QStringLiteral("MA"));
+    const qsizetype before = kept.held();
+
+    const QDateTime first = m_clock->addSecs(-3600);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        rememberAltimeters(history, metarReply(reporting, first), stations);
+        QCOMPARE(kept.held(), before + 2);
+        QVERIFY(history.contains(boston));
+        QVERIFY(!history.value(boston).before);
+    }
+    rememberAltimeters(history, metarReply(reporting, *m_clock), stations);
+    QCOMPARE(kept.held(), before + 2);
+    const AltimeterHistory read = history.value(boston);
+    QCOMPARE(read.newest.time, *m_clock);
+    QVERIFY(read.before);
+    QCOMPARE(read.before->time, first);
+    QVERIFY(kept.pressures(QStringLiteral("VT")).isEmpty());
+}
+
 // Whatever the replies hold, what is kept from one request to the next is bounded by the
 // station table: reports of ids never asked for leave nothing behind.
 void TestLiveKept::keptBoundedByTable()
@@ -320,6 +435,17 @@
         asked += idsOf(r.target);
     for (const QString &id : alternates)
         QVERIFY2(asked.contains(id), qPrintable(id));
+}
+
+// Each station is new to the far-away reports once, whatever others were reported before.
+void TestLiveKept::farAwayNewOncePerStation()
+{
+    KeptPages kept;
+    QVERIFY(kept.firstFarAway(QStringLiteral("KBOS")));
+    QVERIFY(!kept.firstFarAway(QStringLiteral("KBOS")));
+    QVERIFY(kept.firstFarAway(QStringLiteral("KORH")));
+    QVERIFY(!kept.firstFarAway(QStringLiteral("KBOS")));
+    QVERIFY(!kept.firstFarAway(QStringLiteral("KORH")));
 }
 
 // A report that places its station far from where the table has it is another station's: not
@@ -365,5 +491,132 @@
              qPrintable(log.join(u'\n')));
 }
 
+// A copy that passed its check is not read through again; another copy or another key is, and
+// a copy that did not pass is refused every time.
+void TestLiveKept::goodCopyCheckedOnce()
+{
+    KeptPages kept;
+    int reads = 0;
+    const auto check = [&reads](const QByteArray &body) {
+        ++reads;
+        return body.startsWith('[');
+    };
+    const QByteArray good = "[1]";
+    const QByteArray other = "[2]";
+    const QByteArray bad = "<html>";
+    const QString key = QStringLiteral("hourly/MA");
+    const std::function<bool(const QByteArray &)> usable = kept.checked(key, check);
+    for (int request = 0; request < 5; ++request)
+        QVERIFY(usable(good));
+    QVERIFY(kept.checked(key, check)(good));
+    QCOMPARE(reads, 1);
+    const qsizetype held = kept.held();
+    QVERIFY(usable(other));
+    QCOMPARE(reads, 2);
+    QCOMPARE(kept.held(), held);
+    QVERIFY(kept.checked(QStringLiteral("alerts/VT"), check)(other));
+    QCOMPARE(reads, 3);
+    QVERIFY(!usable(bad));
+    QVERIFY(!usable(bad));
+}
+
+// The forecast address is the one in the reply at hand, not the one the point had before.
+void TestLiveKept::forecastAddressFollowsReply()
+{
+    KeptPages kept;
+    const QString key = QStringLiteral("points/44.0000,-73.0000");
+    for (int request = 0; request < 2; ++request) {
+        const std::optional<QString> first = kept.forecastUrl(key, pointReply("1,2"));
+        QVERIFY(first);
+        QVERIFY2(first->endsWith(QStringLiteral("/TST/1,2/forecast")), qPrintable(*first));
+    }
+    const qsizetype held = kept.held();
+    const std::optional<QString> moved = kept.forecastUrl(key, pointReply("3,4"));
+    QVERIFY(moved);
+    QVERIFY2(moved->endsWith(QStringLiteral("/TST/3,4/forecast")), qPrintable(*moved));
+    QCOMPARE(kept.held(), held);
+    kept.forgetPoint(key);
+    QVERIFY(kept.held() < held);
+    QVERIFY(!kept.forecastUrl(key, R"({"properties": {}})"));
+}
+
+void TestLiveKept::pageKeptForItsCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("minutesLater");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same copies") << "page/MA" << "a" << 0 << QByteArray("[2]") << true;
+    QTest::newRow("other page") << "page/VT" << "a" << 0 << QByteArray("[2]") << false;
+    QTest::newRow("other extra") << "page/MA" << "b" << 0 << QByteArray("[2]") << false;
+    QTest::newRow("fetched again") << "page/MA" << "a" << 1 << QByteArray("[2]") << false;
+    QTest::newRow("other body") << "page/MA" << "a" << 0 << QByteArray("[3]") << false;
+}
+
+// A kept page serves for exactly what it was made from: the same copies, fetched at the same
+// times, and the same extra.
+void TestLiveKept::pageKeptForItsCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extra);
+    QFETCH(int, minutesLater);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, found);
+    KeptPages kept;
+    kept.remember(QStringLiteral("page/MA"), {copyOf("[1]", *m_clock), copyOf("[2]", *m_clock)},
+                  QStringLiteral("a"), "<P>made");
+    const QList<CacheResult> copies{copyOf("[1]", *m_clock),
+                                    copyOf(second, m_clock->addSecs(60 * minutesLater))};
+    const std::optional<QByteArray> made = kept.madeBefore(name, copies, extra);
+    QCOMPARE(made.has_value(), found);
+    if (found)
+        QCOMPARE(*made, QByteArray("<P>made"));
+    QVERIFY(!kept.madeBefore(name, copies.first(1), extra));
+    QCOMPARE(kept.builds(), 1);
+}
+
+// A page serves on when its copy goes stale, and gives way to the one made from the next copy.
+void TestLiveKept::laterPageReplacesEarlier()
+{
+    KeptPages kept;
+    const QString name = QStringLiteral("page/MA");
+    CacheResult copy = copyOf("[1]", *m_clock);
+    kept.remember(name, {copy}, QString(), "<P>first");
+    copy.outcome = CacheResult::Outcome::Stale;
+    QCOMPARE(kept.madeBefore(name, {copy}).value_or(QByteArray()), QByteArray("<P>first"));
+    const qsizetype held = kept.held();
+
+    const CacheResult later = copyOf("[1]", m_clock->addSecs(5 * 60));
+    kept.remember(name, {later}, QString(), "<P>second");
+    QCOMPARE(kept.madeBefore(name, {later}).value_or(QByteArray()), QByteArray("<P>second"));
+    QVERIFY(!kept.madeBefore(name, {copy}));
+    QCOMPARE(kept.builds(), 2);
+    QCOMPARE(kept.held(), held);
+}
+
+// Of a place's explained failures the last one is kept, until it is cleared for that place.
+void TestLiveKept::lastProblemKeptByPlace()
+{
+    KeptPages kept;
+    const QString place = QStringLiteral("points/44.0000,-73.0000");
+    const QString other = QStringLiteral("points/42.0000,-71.0000");
+    const QString forecast = QStringLiteral("forecast/TST/1,2");
+    QVERIFY(!kept.problem(place));
+    kept.setProblem(place, {forecast, QStringLiteral("First"), QString()});
+    kept.setProblem(other, {forecast, QStringLiteral("Other"), QString()});
+    const qsizetype held = kept.held();
+    kept.setProblem(place, {forecast, QStringLiteral("Second"), QStringLiteral("Why")});
+    QCOMPARE(kept.held(), held);
+    const std::optional<KeptPages::Problem> last = kept.problem(place);
+    QVERIFY(last);
+    QCOMPARE(last->forecastKey, forecast);
+    QCOMPARE(last->title, QStringLiteral("Second"));
+    QCOMPARE(last->detail, QStringLiteral("Why"));
+    kept.clearProblem(place);
+    QVERIFY(!kept.problem(place));
+    QVERIFY(kept.problem(other));
+}
+
 QTEST_GUILESS_MAIN(TestLiveKept)
 #include "tst_livekept.moc"
